Adding a button that a toolbar list already holds lists it a second time, so it takes two positions and the layout shows a gap. Adding it again should move it to the end of the list instead, so that callers can re-add buttons safely.

AddButton appends whatever it is given, calls Place and returns Count() - 1. It does not check whether the same pointer is already in buttons_. With buttons A B C, adding A again gives A B C A and returns 3, although only three widgets exist. Arrange puts position i at OriginX + i * Spacing, so with origin 0 and spacing 48 it moves A to 0 and later to 144. The left edge at 0 is then empty, and Names reports A twice.

I want a repeated add to mean "put this button last". AddButton is declared as appending the button and returning its position, and both remain true if the listed button moves to the end. Ignoring the second call would leave the button in the middle, which contradicts that. Throwing EToolbarError would not fit either, because that exception stands for a button that is not where a layout or a move names it. With the new behaviour, A B C plus A becomes B C A and the call returns 2. The left edges after Arrange are then 0, 48 and 96.

I look the button up by pointer, not by name. A different widget that happens to share a name is a separate button and is still appended as it is today. When the lookup finds nothing, the append, the Place call and the returned index are the same as now. Place also runs for a button that was already listed, so a repeated add still gives it the list's parent and visibility. If the listed button is already last, moving it to Count() - 1 leaves the order alone. The lookup is linear, which should not matter for a toolbar.

AddFormButtons is documented as AddButton for every button of the form, so adding the same form twice should leave each button listed once, in component order. The comment at the top of the source should state the rule, since it describes how the list behaves. A test should pin down the order B C A and the returned 2, re-adding the last button, and two distinct buttons with equal names both staying listed.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of toolbar buttons it does not own. Place gives a button the list's parent
- * and visibility, and runs whenever a button joins or either setting changes. Names are compared
- * lower-cased. IndexOfExisting throws EToolbarError, so MoveTo, Select and TransferSelected fail
- * on an unknown name before changing anything.
+ * Keeps an ordered list of toolbar buttons it does not own, each listed once: adding a listed
+ * button again moves it to the end. Place gives a button the list's parent and visibility, and
+ * runs whenever a button is added or either setting changes. Names are compared lower-cased.
+ * IndexOfExisting throws EToolbarError, so MoveTo, Select and TransferSelected fail on an unknown
+ * name before changing anything.
  */
 #include "features/toolbar/ToolbarManager.h"
 
@@ -44,7 +45,14 @@
 }
 
 int TToolbarManager::AddButton(TBitmapButton* button) {
-    buttons_.append(button);
+    // Listed twice, a button would take two positions and Arrange would leave a gap at the first.
+    // With A B C, adding A again gives B C A and returns 2. The widget itself is compared, not its
+    // name, so another button of the same name is still appended.
+    const int listed = int(buttons_.indexOf(button));
+    if (listed >= 0)
+        buttons_.move(listed, Count() - 1);
+    else
+        buttons_.append(button);
     Place(button);
     return Count() - 1;
 }
